The JSON tests cover only part of what the headers promise. A score is documented to refuse a missing key or a wrong type and to leave the target unchanged, yet no key is ever missing, only three of six fields get a wrong type, and the target starts out at its defaults. Those failing reads, and the lens JSON checks, use only the sorted object type, although both have separate functions for ordered_json. Please have the tests hold both object types to these promises, including lookup by key in any order and the documented type_error for lenses.

The JSON part of this file tests less than the headers state. KytDocumentaryShotScoreV950.h says that decoding throws on a missing key or a wrong type and leaves the target unchanged. KytCinemaLensMMV950.h says that decoding any value other than a focal length throws nlohmann::json::type_error. Both headers declare to_json and from_json twice, once for nlohmann::json and once for nlohmann::ordered_json. These are separate overloads, so one of them can break while the other still works.

The loop over broken score fields names three keys: verdict, totalViralScore and compositionScore01. The struct has six fields, so proximityScore01, rarityMultiplier and estimatedPayoutUSD never receive a value of the wrong type there. The payout gets only a fraction, 2500.5. Each broken document is a nlohmann::json, so these lines say nothing about how the ordered_json overload handles bad input.

The missing key is the larger hole. A reader written with a default for absent entries would turn a score without totalViralScore into one with a total of 0, and the present loop would not notice, because it replaces values and removes none. The header documents the missing key in the same sentence as the wrong type, so both deserve the same check.

The check that the target is untouched is also weaker than its comment suggests. The target is a default-constructed KytDocumentaryShotScoreV950, and after the failed read it is compared with another default-constructed one. This catches a reader that stores fields as it goes. It does not catch a reader that resets the target first and then throws, because the reset record is equal to the expected one.

Take that second reader with the verdict replaced by 3. Under the present lines the target starts with totalViralScore 0, is reset to 0, the exception arrives, and the comparison passes. If the target starts as 0.25, 0.5, 2.0, 7, 28 and "kept", the reset leaves 0 where 7 is expected, and the comparison fails. The starting record has to differ from the decoded score in every field as well, or a partial write could go unseen. The decoded payout is 2500 and the total is a quarter of it, 625, so 28 and 7 are safe choices.

For the two object types I want typed tests over nlohmann::json and nlohmann::ordered_json. The alternative is to copy each assertion and change the type name, which is how the file would have to grow today. Copies drift apart, and the three-key loop already shows how a hand-picked subset stays a subset. A typed test runs the same body for each type, and googletest reports the type beside the test's name, so a failure says which overload is wrong.

A template helper called twice from an ordinary TEST would also work, but it would need a trace of its own to name the object type. Typed tests come with the googletest library that the file already uses. The cost is some syntax: inside a typed body the JSON type is dependent, so an explicit get needs the template keyword, as in bad.template get<L>(). Calls to get_to deduce their argument and need nothing extra.

The six key names go into one array, kScoreKeys, in written order. The refusal loop then covers every field instead of a selection. Removing a key is checked through the return value of erase, which must be 1. Without that check, a misspelt name in the array would remove nothing, and the failure would appear as a read that unexpectedly succeeds, which is harder to interpret. The wrong-type replacement keeps the present rule: a number for verdict and a string for the others.

Key order needs its own case. The existing comment explains that plain nlohmann::json sorts its keys, so reading it back proves lookup by name. That argument does not carry over to ordered_json, which keeps insertion order. I therefore build a document with the keys in reverse. In ordered_json verdict then comes first, and a positional reader would try to read text as compositionScore01. A reader that looks up names returns the same score. For nlohmann::json the reversal has no effect, since the keys are sorted again, and the case simply repeats a valid read.

The fraction check moves into the same typed test and goes through the same refusal check. It gains two things: it runs for ordered_json too, and it verifies that the target survives. The value 2500.5 stays, because it is so close to the real payout that silent truncation would look correct. I do not extend it to totalViralScore here. That field probably shares the same integer handling, but the header speaks of wrong types in general and not of fractions, so I would check the reader first.

The lens checks have the same one-sidedness. The table loop encodes and decodes each lens through nlohmann::json, the refusal loop does the same, and so do the two single lines for "35" and 35. I move these checks out of LensTable into a typed test and leave the table to test the lens data and fromRawValue. The encoding is still compared with that of the bare focal length, now taken from rawValue for each entry of allCases.

The lens exception can be stricter. The present lines accept any nlohmann::json::exception, while the header names type_error. An out_of_range would pass today although a caller who catches type_error would miss it. The exception classes do not depend on the object type, so nlohmann::json::type_error is the right name for ordered_json as well. For the score I keep the broader exception class, because its header promises only nlohmann::json exceptions, and a missing key is normally reported as out_of_range.

The refused lens values stay 0, 24.5, 36, NaN and the string "35", and I add null, true, an empty array and an empty object, since the header says any other value. For example, 36 stored in an ordered_json is not decoded by any present line; in the typed test it must throw type_error like its nlohmann::json counterpart. The integer 35 must still decode to cinema35mm for both types. I leave out doubles that differ from 35 by less than a float step, because a reader that narrows to float would probably accept them, and whether it should is a separate question.

Nothing outside the tests has to change, because every expectation comes from the headers or from checks that already exist, extended to the second overload. The include of string belongs with this, since the refusal loop compares a key through std::string. The opening comment should also say why some tests are typed, because it otherwise describes tables, separate probes and shared loops but no typed tests. What the tests should pin down is simple: for both object types a valid document decodes whatever its key order, and each bad one throws, with the score target exactly as it was before.

@@ -4,7 +4,8 @@
  * arithmetic are compared exactly, while those that pass through trigonometry go through
  * expectWithinUlps, which allows a few float steps. The calls under test are static and take their
  * whole input as arguments, so table rows can be added or reordered freely. SCOPED_TRACE names the
- * row in a failure, because the assertions sit inside shared loops.
+ * row in a failure, because the assertions sit inside shared loops. What the JSON readers accept and
+ * refuse is checked in typed tests, because json and ordered_json have separate overloads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cinema/KytVirtualCinematographerV950.h"
 
@@ -39,6 +41,19 @@
     // distance of anything.
     EXPECT_NEAR(actual, expected, std::max(tolerance, 1e-37f));
 }
+
+// The JSON functions are overloaded for the sorted and for the insertion-ordered object type. Either
+// overload can break alone, so every CinemaJson test runs once for each type.
+template <typename Json>
+class CinemaJson : public testing::Test {};
+
+using JsonTypes = testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(CinemaJson, JsonTypes);
+
+// The keys of a score, in the order in which they are written.
+constexpr const char* kScoreKeys[] = {"compositionScore01", "proximityScore01",
+                                      "rarityMultiplier",   "totalViralScore",
+                                      "estimatedPayoutUSD", "verdict"};
 
 // The fields up to speed are the inputs and the rest are the expected outputs. Rows are filled by
 // position, so a change in field order must be made in kScores as well.
@@ -255,26 +270,48 @@
     // Plain nlohmann::json sorts its keys by name, so this passes only if the reader looks fields
     // up by key and not by position.
     EXPECT_EQ(nlohmann::json(score).get<KytDocumentaryShotScoreV950>(), score);
-
-    // One text field, one integer and one float are broken in turn, to cover the different kinds
-    // of field.
-    for (const char* key : {"verdict", "totalViralScore", "compositionScore01"}) {
-        nlohmann::json bad = score;
+}
+
+// With ordered_json the verdict comes first here, so a reader that goes by position fails.
+TYPED_TEST(CinemaJson, ScoreIsReadByKeyInAnyOrder) {
+    const auto score = Cine::scoreFootageFrame({0.5f, 0.5f}, 0.0f, 0.0f, 0.0f);
+    const TypeParam json = score;
+    TypeParam reversed;
+    for (std::size_t i = std::size(kScoreKeys); i > 0; --i) {
+        reversed[kScoreKeys[i - 1]] = json.at(kScoreKeys[i - 1]);
+    }
+    EXPECT_EQ(reversed.template get<KytDocumentaryShotScoreV950>(), score);
+}
+
+// Each field in turn is left out and then given the wrong kind of value.
+TYPED_TEST(CinemaJson, RefusedScoreLeavesTheTargetUntouched) {
+    const TypeParam good = Cine::scoreFootageFrame({0.5f, 0.5f}, 0.0f, 0.0f, 0.0f);
+    // Every field differs from the score above and from its default. A reader that stores fields as
+    // it goes is caught by the first, and one that clears the target before it fails by the second.
+    const KytDocumentaryShotScoreV950 before{0.25f, 0.5f, 2.0f, 7, 28, "kept"};
+    const auto expectRefused = [&](const TypeParam& bad) {
+        KytDocumentaryShotScoreV950 target = before;
+        EXPECT_THROW(bad.get_to(target), nlohmann::json::exception);
+        EXPECT_EQ(target, before);
+    };
+    for (const char* key : kScoreKeys) {
+        SCOPED_TRACE(key);
+        TypeParam missing = good;
+        // One erased entry shows that the key was there to begin with.
+        EXPECT_EQ(missing.erase(key), 1u);
+        expectRefused(missing);
+        TypeParam wrongKind = good;
         // The comparison goes through std::string because == on two char pointers would not
         // compare text. The verdict gets a number and the others get a string, so the replacement
         // is the wrong kind in each case.
-        bad[key] = key == std::string("verdict") ? nlohmann::json(3) : nlohmann::json("x");
-        KytDocumentaryShotScoreV950 target;
-        EXPECT_THROW(bad.get_to(target), nlohmann::json::exception) << key;
-        // A failed read must leave the target untouched. With the verdict broken, a reader that
-        // stored the earlier fields as it went would leave a half-filled record here.
-        EXPECT_EQ(target, KytDocumentaryShotScoreV950{});
-    }
-    nlohmann::json fractional = score;
+        wrongKind[key] = key == std::string("verdict") ? TypeParam(3) : TypeParam("x");
+        expectRefused(wrongKind);
+    }
     // A whole-number field must refuse a fraction; cutting 2500.5 to 2500 would change the payout
     // unnoticed.
+    TypeParam fractional = good;
     fractional["estimatedPayoutUSD"] = 2500.5;
-    EXPECT_THROW(fractional.get<KytDocumentaryShotScoreV950>(), nlohmann::json::exception);
+    expectRefused(fractional);
 }
 
 // The angles fit 2 * atan(12 / focal length in mm), a frame 24 mm high: for 24 mm that is 2 *
@@ -304,19 +341,29 @@
         EXPECT_EQ(KytCinemaLensMMV950s::focalLengthMeters(r.lens), r.meters);
         EXPECT_EQ(KytCinemaLensMMV950s::fStopAperture(r.lens), r.fStop);
         expectWithinUlps(KytCinemaLensMMV950s::verticalFOVDegrees(r.lens), r.fovDegrees, 2);
-        // In JSON a lens is its bare focal length as a number, not a name.
-        EXPECT_EQ(nlohmann::json(r.lens).dump(), nlohmann::json(r.millimetres).dump());
-        EXPECT_EQ(nlohmann::json(r.millimetres).get<L>(), r.lens);
     }
     // A focal length must match a lens exactly, with no rounding to the nearest: 24.5 and 36 lie
     // close to real ones and are still refused. NaN equals nothing, so it finds no lens either.
     for (const float bad : {0.0f, 24.5f, 36.0f, kNaN}) {
         EXPECT_FALSE(KytCinemaLensMMV950s::fromRawValue(bad).has_value()) << bad;
-        EXPECT_THROW(nlohmann::json(bad).get<L>(), nlohmann::json::exception);
-    }
-    // Digits in a string are not accepted as a number.
-    EXPECT_THROW(nlohmann::json("35").get<L>(), nlohmann::json::exception);
-    EXPECT_EQ(nlohmann::json(35).get<L>(), L::cinema35mm);  // an integer focal length is fine
+    }
+}
+
+// In JSON a lens is its bare focal length as a number, not a name.
+TYPED_TEST(CinemaJson, LensIsItsBareFocalLength) {
+    for (const L lens : KytCinemaLensMMV950s::allCases) {
+        const float millimetres = KytCinemaLensMMV950s::rawValue(lens);
+        SCOPED_TRACE(millimetres);
+        EXPECT_EQ(TypeParam(lens).dump(), TypeParam(millimetres).dump());
+        EXPECT_EQ(TypeParam(millimetres).template get<L>(), lens);
+    }
+    EXPECT_EQ(TypeParam(35).template get<L>(), L::cinema35mm);  // an integer focal length is fine
+    // Digits in a string are not accepted as a number, and no other kind of value is either.
+    const TypeParam refused[] = {0.0f,    24.5f, 36.0f,              kNaN,               "35",
+                                 nullptr, true,  TypeParam::array(), TypeParam::object()};
+    for (const TypeParam& bad : refused) {
+        EXPECT_THROW(bad.template get<L>(), nlohmann::json::type_error) << bad.dump();
+    }
 }
 
 // Depth and focus are distances in metres, and blur is the expected result, from 0 for sharp to 1
